When "u", CTRL-R or "U" finds nothing to work on, the editor beeps and gives no reason. The user cannot tell an empty history from its oldest step, or see that redo is refused because 'undolevels' is 0. On a terminal with the bell off, the key seems dead.

These commands should keep the beep and also show a short message saying why nothing happened. "U" should tell a line that was never kept from one now past the end of the buffer. A count that runs out after some steps should keep today's beep and line report.

In u_step the two directions each have one way to stop early. Going back, the loop stops when undo_count is 0 or when undo_current has moved past the oldest step. Going forward, it stops when undo_current is null or p_undolevels is not above 0. Each of these ends in report.beep() and a break, so different situations give exactly the same signal. u_restore_line does the same for "U": one condition joins a missing undo_line, a line number below 1 and a line number past line_count, and answers with a beep alone.

finish_steps does not fill the gap. It compares lines_added with lines_removed, which are both 0 when no step ran, and then shows the "changes" text only if lines_added exceeds p_report. With p_report at 0 or more, a refused command therefore shows no text at all.

The case that most needs an explanation is redo with 'undolevels' at 0. There an undo leaves undo_current set, and another undo applies that same step again, so "u" works as a toggle. CTRL-R, however, is refused although a step is plainly there. The beep suggests that there is nothing to redo, when the real cause is the option.

I want the reason to be computed at the point where the step is found missing, because there the history and the direction are both known. The present loop mixes choosing a step with moving undo_current, which makes that awkward. So I separate the choice into next_to_undo and next_to_redo, which only read the buffer and return null when there is no step. why_no_undo and why_no_redo then name the cause. The loop moves undo_current itself, in the same way as now.

The choice has to match the present conditions exactly. For undo, a null undo_current means undo_newest, p_undolevels above 0 means undo_current->next, and otherwise undo_current stays as it is. An undo_count of 0 gives null. For redo, the step is undo_current when p_undolevels is above 0, and null otherwise. When an undo is refused, undo_current still becomes undo_oldest, so that a following redo starts from the oldest step. After a redo it still moves to the prev of the applied step.

A simpler idea is to call report.show right beside each beep in the loop. That goes wrong with a count: five undos on a history of three steps would show a reason and then, from finish_steps, the line report. Two messages for one command compete for the same place, and the line report is the more useful one. So I record the reason only when done is 0, meaning that not even the first step was found, and hand it to finish_steps. There it is shown instead of the line report, so a command gets at most one of the two texts from finish_steps. The test is on done and not on lines_added, because a step that was attempted but could not finish may leave the line totals at 0, and calling that an empty history would be false.

I also consider keep_message from the reporting calls, which holds a text until the screen has been drawn again. The existing "3 changes" message goes through report.show just before show_undone, and the reason has the same place and purpose, so I use the same call. Any redraw should then treat both alike.

Take a fresh buffer with undo_count 0 and a single "u". Today undo_current becomes undo_newest, which is null, the condition holds, and the result is a beep with no text. With the new code next_to_undo returns null at done 0, why_no_undo sees undo_count 0, and the user gets the beep plus "Nothing to undo".

Now take a history of three steps and a count of 5. Both versions apply three steps, beep on the fourth and report the line totals, because done is 3 by then and no reason is recorded. One more "u" finds undo_current at the oldest step, whose next is null. Today that is another bare beep; with the new code it also shows "No older change to undo", and undo_current stays at the oldest step.

With 'cpoptions' containing "u", the undo command alternates its direction. The reason follows undo_goes_back and not the key, so on an empty history a second "u" may say "Nothing to redo". That is accurate, since the command really is trying to go forward at that moment.

For "U" I split the joined condition into why_no_line, which returns null exactly when the old condition is false. A missing undo_line or a line number below 1 gives "No changed line to restore", and a number above line_count gives "The changed line is past the end of the buffer". The early return for undo_disabled stays as it is: it gives no beep today, and it belongs to a choice the user made after memory ran out.

Tests should pin down each text: undo on an empty history, undo past the oldest step, redo with nothing undone, redo after an undo with p_undolevels at 0, and "U" with no line kept and with its line past the end. They should also check that a count larger than the history still gives only the line report, and that a redo after a refused undo works from the oldest step. The unit tests already compare messages such as "5 more lines" and "3 changes" for steps that do run, and those paths give the same text. It still has to be checked whether a test elsewhere compares the message line after a refused command, because that output changes on purpose.

@@ -10,6 +10,9 @@
 // The buffer's modified flag, its named marks and the cursor come back with
 // the text: a step remembers them as they were when it began, and swaps
 // them with the present values as it swaps the lines.
+//
+// A command that finds nothing to work on beeps and says why (why_no_undo,
+// why_no_redo and why_no_line).
 #include <cstdio>
 #include <cstring>
 
@@ -206,9 +209,11 @@
 // ---------------------------------------------------------------------------
 // The commands
 
-// Reports what the undo or redo did and redraws the buffer's windows.
-static void finish_steps(Buffer* buf) {
-    if (u_state.lines_added != u_state.lines_removed) report.report_lines(u_state.lines_added - u_state.lines_removed);
+// Reports what the undo or redo did, or with `refusal` why it did nothing,
+// and redraws the buffer's windows.
+static void finish_steps(Buffer* buf, const char* refusal) {
+    if (refusal) report.show(refusal);
+    else if (u_state.lines_added != u_state.lines_removed) report.report_lines(u_state.lines_added - u_state.lines_removed);
     else if (u_state.lines_added > p_report) {
         char text[40];
         snprintf(text, sizeof text, "%ld change%s", (long)u_state.lines_added, u_state.lines_added == 1 ? "" : "s");
@@ -217,32 +222,51 @@
     store_editor.show_undone(buf);
 }
 
+// The step an undo applies next, or null.  With 'undolevels' 0 the step
+// undone last is applied again, which puts its change back.
+static UndoHeader* next_to_undo(const Buffer* buf) {
+    if (buf->undo_count == 0) return nullptr;
+    if (!buf->undo_current) return buf->undo_newest;
+    return p_undolevels > 0 ? buf->undo_current->next : buf->undo_current;
+}
+
+// The step a redo applies next, or null.
+static UndoHeader* next_to_redo(const Buffer* buf) {
+    return p_undolevels > 0 ? buf->undo_current : nullptr;
+}
+
+// Why next_to_undo found no step.
+static const char* why_no_undo(const Buffer* buf) {
+    return buf->undo_count == 0 ? "Nothing to undo" : "No older change to undo";
+}
+
+// Why next_to_redo found no step.
+static const char* why_no_redo(const Buffer* buf) {
+    return buf->undo_current ? "Redo needs 'undolevels' above 0" : "Nothing to redo";
+}
+
 // Applies count steps in the direction of u_state.undo_goes_back; stops with a
-// beep when there is nothing more.
+// beep when there is nothing more, and says why when no step was found at all.
 static void u_step(int32_t count) {
     Buffer* buf = cur_buffer;
+    const int back = u_state.undo_goes_back;
+    const char* refusal = nullptr;
     u_state.lines_added = u_state.lines_removed = 0;
-    while (count-- > 0) {
-        if (u_state.undo_goes_back) {
-            if (!buf->undo_current) buf->undo_current = buf->undo_newest;
-            else if (p_undolevels > 0) buf->undo_current = buf->undo_current->next;
-            if (buf->undo_count == 0 || !buf->undo_current) {
-                buf->undo_current = buf->undo_oldest;
-                report.beep();
-                break;
-            }
-            u_apply_step(buf, buf->undo_current);
-        } else {
-            if (!buf->undo_current || p_undolevels <= 0) {
-                report.beep();
-                break;
-            }
-            u_apply_step(buf, buf->undo_current);
-            buf->undo_current = buf->undo_current->prev;
-        }
+    for (int32_t done = 0; done < count; ++done) {
+        UndoHeader* step = back ? next_to_undo(buf) : next_to_redo(buf);
+        if (!step) {
+            if (done == 0) refusal = back ? why_no_undo(buf) : why_no_redo(buf);
+            // A redo after this starts from the oldest step.
+            if (back) buf->undo_current = buf->undo_oldest;
+            report.beep();
+            break;
+        }
+        if (back) buf->undo_current = step;
+        u_apply_step(buf, step);
+        if (!back) buf->undo_current = step->prev;
     }
     kez_assert(u_history_sound(buf));
-    finish_steps(buf);
+    finish_steps(buf, refusal);
 }
 
 void u_undo_command(int32_t count) {
@@ -263,13 +287,21 @@
     u_step(count);
 }
 
+// Why "U" has no line to put back, or null when it has one.
+static const char* why_no_line(const Buffer* buf) {
+    if (!buf->undo_line || buf->undo_line_lnum < 1) return "No changed line to restore";
+    if (buf->undo_line_lnum > buf->store.line_count) return "The changed line is past the end of the buffer";
+    return nullptr;
+}
+
 void u_restore_line() {
     Buffer* buf = cur_buffer;
     Window* w = cur_window;
     if (u_state.undo_disabled) return;
     LineNr lnum = buf->undo_line_lnum;
-    if (!buf->undo_line || lnum < 1 || lnum > buf->store.line_count) {
+    if (const char* refusal = why_no_line(buf)) {
         report.beep();
+        report.show(refusal);
         return;
     }
     // Saved as an ordinary change first, so that "u" undoes the "U".
